The data folder tests do not reliably clean up after themselves. The test that points XDG_DATA_HOME into its own tree leaves the variable unset afterwards, even if it had a value before, and leaves the test's value in place if the call under test throws. A read-only program folder left by an aborted run makes the fixture's setup fail for an ordinary user, and the folder access test leaves its folder behind when it throws. Each of these should restore or remove what it touched however it ends, so one test cannot disturb another.

These tests touch state that outlives a single test: an environment variable of the process and folders in the system temporary folder. The present code puts that state back only when everything before the cleanup goes well. I want the cleanup to hold on the other paths too, without altering what the tests check about the data folder.

The environment variable is the clearest case. IsBesideAWritableProgramUnlessItIsAnInstallation calls qputenv for XDG_DATA_HOME, then dataFolderFor, then qunsetenv. This has two faults. The qunsetenv call discards whatever value the variable had before the test, and it is not reached at all if dataFolderFor throws. The header says that dataFolderFor also prepares the folder, and that preparation throws DataFolderError on failure, so the second path is a real one.

Suppose the test process starts with XDG_DATA_HOME set to /home/op/data. Under the present lines, the variable is the xdg folder inside root_ during the call and is unset afterwards, so later code in the process sees no value where the user had one. If the call throws, the variable keeps pointing into root_, which TearDown then removes. With the new lines, the variable is /home/op/data again in both cases once the test body is left.

Adding a try block around the call would fix only the exception, and the old value would still have to be saved by hand. An object whose destructor restores the variable covers the normal return and the exception with the same code. I call it ScopedVariable. It records whether the variable was set as well as its value, because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string. With wasSet_ the destructor can choose correctly between qputenv and qunsetenv.

The variable now stays set until the end of the test body instead of only for the duration of the call. That is harmless here, because the remaining lines compare the returned folder and read config.mdb through it. The object is destroyed before TearDown runs, so the variable never refers to a tree that has already been removed.

The second problem is in the fixture. SetUp promises to remove first anything that an aborted earlier run left under the same root, and it does so with a plain fs::remove_all. TearDown knows that some tests make the program folder read-only and restores its mode before removing it, but SetUp has no such step. The leftovers of an aborted run are exactly those that no TearDown has reopened.

Take process id 4321 and a leftover /tmp/tervona-data-4321/program with mode owner_read and owner_exec that holds config.mdb. For an ordinary user, the present fs::remove_all cannot unlink the file inside that folder, so it throws a filesystem_error and SetUp fails before the test starts. GoogleTest still runs TearDown, which reopens and removes the tree, so just one test fails, for a reason unrelated to the data folder. With the new lines, the folder is opened to its owner, emptied and removed, and SetUp continues with an empty program folder.

I could copy the fs::permissions call from TearDown into SetUp, but it throws when the program folder does not exist, which is the usual state before SetUp has made it. The same weakness sits in TearDown: if SetUp fails before creating the folder, TearDown adds a second error of its own. A small recursive removeTree avoids both. It opens each folder just before walking it, and it simply removes anything that is not a folder. When the path does not exist, fs::remove returns false without an error. It checks fs::symlink_status, so a symbolic link is removed as a link and never followed.

The third place is FolderAccess. Its test creates a folder, applies a mode from the table, calls folderWritable and then restores the mode and deletes the folder in its last two lines. An exception before those lines leaves the folder in the temporary folder with a restrictive mode. I move the removal into a TearDown, which GoogleTest runs even after the body has thrown. A guard object would also work, but a failed removal in a destructor would have to be swallowed or would end the process, whereas an error in TearDown is reported as a test failure, much as it is today.

Moving the path into the FolderAccess fixture must not upset the run as root. In that run the test returns after starting itself again as an ordinary user, and no folder is created. TearDown then calls removeTree on a path that normally does not exist, which does nothing. The folder itself is still created after the root check, so the comment about that remains true, while the sentence about restoring owner_all goes because the body no longer does it.

Two tests should pin this down. One puts the fixture into the state of an aborted run, with a file inside a read-only program folder, calls SetUp again and expects an empty program folder. For an ordinary user this fails with the plain fs::remove_all; for root it passes either way, since root ignores folder modes. The other gives XDG_DATA_HOME the value /data/former, overrides it with /data/xdg in an inner scope and expects /data/former afterwards. An unconditional qunsetenv would give an empty string there.

The existing expectations keep their values: the chosen folder, the contents of config.mdb and the writability for each mode are compared as before. No new include is needed, because qgetenv and qEnvironmentVariableIsSet come from the same part of Qt as the qputenv and qunsetenv calls already used here, and the rest is std::filesystem. The functions under test do not change.

@@ -68,21 +68,50 @@
 // chooseDataFolder returns.
 QString folderText(const fs::path& folder) { return QString::fromStdString(folder.string() + "/"); }
 
+// Removes a file, or a folder with all it holds; a path that does not exist is no error. A folder
+// that denies its owner writing or searching could not be emptied, so its mode is opened first.
+void removeTree(const fs::path& path) {
+    if (fs::is_directory(fs::symlink_status(path))) {
+        fs::permissions(path, fs::perms::owner_all);
+        for (const auto& entry : fs::directory_iterator(path)) removeTree(entry.path());
+    }
+    fs::remove(path);
+}
+
+// Sets an environment variable until the end of the scope. However the scope is left, the variable
+// then gets its former value back, or is unset again when it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
 class DataFolderPreparation : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test processes running at once from sharing a root; anything an
         // aborted earlier run left there is removed first.
         root_ = fs::temp_directory_path() / ("tervona-data-" + std::to_string(::getpid()));
-        fs::remove_all(root_);
+        removeTree(root_);
         fs::create_directories(program());
     }
-    void TearDown() override {
-        // Some tests make the program folder read-only, so write permission is restored first;
-        // otherwise remove_all could not delete inside it.
-        fs::permissions(program(), fs::perms::owner_all);
-        fs::remove_all(root_);
-    }
+    // Some tests make the program folder read-only; removeTree opens it before emptying it.
+    void TearDown() override { removeTree(root_); }
     fs::path program() const { return root_ / "program"; }
     // Laid out as the per-user data folder, with root_/home taking the place of the home folder.
     fs::path data() const { return root_ / "home" / ".local" / "share" / "tervona"; }
@@ -148,6 +177,20 @@
     }
 }
 
+TEST_F(DataFolderPreparation, SetUpClearsAProgramFolderLeftReadOnly) {
+    // The state an aborted run can leave: a file inside a program folder closed to writing.
+    write(program() / "config.mdb", "left over");
+    fs::permissions(program(), fs::perms::owner_read | fs::perms::owner_exec);
+    SetUp();
+    EXPECT_TRUE(fs::is_empty(program()));
+}
+
+TEST(EnvironmentOfATest, HasItsFormerValueAfterTheScope) {
+    const ScopedVariable former("XDG_DATA_HOME", "/data/former");
+    { const ScopedVariable xdg("XDG_DATA_HOME", "/data/xdg"); }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), "/data/former");
+}
+
 struct BesideCase {
     const char* what;
     bool installation;
@@ -169,10 +212,10 @@
     if (GetParam().installation) write(program() / kInstallationMarker, "");
     const fs::path xdg = root_ / "xdg";
     // XDG_DATA_HOME points inside root_, so the per-user case stays in the test's tree and
-    // TearDown removes it. It is unset right after the call so later tests do not see it.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(xdg.string()));
+    // TearDown removes it. The former value is back when the test ends, also by an exception, so
+    // later tests do not see this one.
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME", QByteArray::fromStdString(xdg.string()));
     const QString folder = dataFolderFor(folderText(program()));
-    qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(folder, folderText(GetParam().besideProgram ? program() : xdg / "tervona"));
     // Either way config.mdb must be readable in the chosen folder, which in the per-user case
     // means it was copied there.
@@ -197,7 +240,15 @@
                                         fs::perms::others_read | fs::perms::others_write, false},
 };
 
-class FolderAccess : public ::testing::TestWithParam<AccessCase> {};
+class FolderAccess : public ::testing::TestWithParam<AccessCase> {
+protected:
+    // Runs after a test that throws as well, so the folder does not stay behind with a restrictive
+    // mode. The run as root makes no folder and has nothing to remove.
+    void TearDown() override { removeTree(folder_); }
+
+    const fs::path folder_ =
+        fs::temp_directory_path() / ("tervona-access-" + std::to_string(::getpid()));
+};
 
 // As an ordinary user, which is how an installed program is run: root passes
 // every check on a writable mount, so root runs this test again as nobody.
@@ -207,13 +258,9 @@
         return;
     }
     // The folder is made only after the root check, so only the ordinary-user run creates it.
-    // owner_all is restored before remove_all so the restrictive modes do not block cleanup.
-    const fs::path folder = fs::temp_directory_path() / ("tervona-access-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    fs::permissions(folder, GetParam().mode);
-    EXPECT_EQ(folderWritable(QString::fromStdString(folder.string())), GetParam().writable);
-    fs::permissions(folder, fs::perms::owner_all);
-    fs::remove_all(folder);
+    fs::create_directories(folder_);
+    fs::permissions(folder_, GetParam().mode);
+    EXPECT_EQ(folderWritable(QString::fromStdString(folder_.string())), GetParam().writable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FolderAccess, ::testing::ValuesIn(kAccess));
